A running simulator gives no way to see what state its fleet is in from the terminal or a supervising script. SIGTERM and SIGINT stop it, and SIGUSR1, the usual way to ask a long-running process how it is doing, simply kills it.

Once the simulator has printed READY, SIGUSR1 should make it print a short status summary on stderr and carry on: miners online by kind, reboots, faults, removed firmware, sockets, connections and uptime. Stdout must stay untouched. Stopping must keep working as now, even when many status requests arrive while the process is busy.

The simulator reacts to signals in one way today. `onSignal()` ignores its argument and writes a byte of value 1 to `signalPipe[1]`, and the lambda connected to the notifier reads one byte and calls `QCoreApplication::quit()`. The handler is installed with `sigaction` for SIGTERM and SIGINT. SIGUSR1 has no handler there, so its default action applies, which is to terminate the process.

That is awkward for a program that people leave running beside a client under test. Miners can go offline, reboot, lose their firmware or take on faults while the process runs, and the last thing the terminal shows is the READY line. The control interface can probably answer such questions, but that takes a client and the port number. A signal needs only the process id, so it suits a quick look.

The data is within reach. `Fleet` exposes `miners()`, `isOnline()` and `reaper()`, and each `SimulatedMiner` offers `kind()`, `servesHttp()`, `faults()`, the `rebooting` flag and its two listening descriptors, which are -1 while closed. `reportStatus()` can therefore be one loop over the miners followed by one `fprintf`, and no other part of the program has to learn about it.

The first design question is how the event loop learns which signal arrived. The obvious step is to send the signal number as the byte and switch on it in the lambda. I decide against that because of how the pipe fills. The socket pair is blocking today, and the thread that reads it is normally the one the handler interrupts. If enough SIGUSR1 signals arrive while the loop is busy, the buffer fills, `write()` blocks inside the handler, and the reader can never run again.

Making the pair non-blocking cures the hang, but with signal numbers in the bytes it brings another fault. A SIGTERM that finds the buffer full of status bytes would have its own byte refused, and the stop request would be lost. So I keep the requests apart from the wake-up. Two `volatile std::sig_atomic_t` variables, `stopRequested` and `statusRequested`, hold what was asked for, and the byte only says that there is something to look at. If the buffer is full, a wake-up is already pending and the refused write does no harm.

The order of operations matters here. The handler sets its variable before it writes, and the lambda reads the pipe before it looks at the variables. If a signal lands between the read and the check, the check already sees it, and the leftover byte causes one more activation that finds nothing to do. If it lands after the check, its byte is still in the pipe and activates the notifier again. In both cases the request is served.

Clearing `statusRequested` has the same kind of window. The lambda sets it to 0 before it calls `reportStatus()`, not after. A signal that arrives between the test and the clearing is wiped out, but the report that follows is made later than that signal, so it answers it. A signal that arrives during the report sets the variable again and leads to a second report. `stopRequested` is never cleared, because nothing follows a stop except leaving the loop.

A non-blocking `write()` can now fail with EAGAIN in normal use, and that overwrites `errno` in whatever code the handler interrupted. With stop signals only, this hardly mattered, since the process was about to end anyway. With a signal after which the process carries on, it does matter, so the handler saves `errno` before the write and restores it afterwards. That needs `<cerrno>`.

The second question is where the notifier lives. At present it is created right after the socket pair, before the fleet exists, so its lambda could reach the fleet only through a pointer that starts out null. I prefer to create it inside the inner block, just before `app.exec()`, where the lambda can capture `fleet` by reference. The notifier is declared after the fleet and is destroyed before it, so the reference cannot dangle. The handlers are still installed early. A SIGTERM that arrives while the fleet starts waits in the pipe and stops the program as soon as `exec()` runs.

The report goes to stderr. Stdout carries the READY line, and the comment beside the flush says that a parent process may be waiting for it on a pipe, so extra lines there could confuse a parent that parses stdout. Every line of the report starts with `miner_simulator: status:`, in keeping with the `miner_simulator:` prefix on the `perror` text and the final stop message.

Take a fleet of five miners, two of them firmware miners and three cgminer miners, one of the latter offline through its fault. Today a SIGUSR1 twelve seconds after READY ends the process, and the stop message is not printed. With the new behaviour the first line reads "up 12 s, 5 miners, 4 online, 0 rebooting, 1 with faults". The second gives firmware 2 with 2 online and 0 with the firmware removed, and cgminer 3 with 2 online. If both firmware miners have their two listeners open, the third line counts 6 miner listening sockets, and the process keeps serving.

Now take a burst: a hundred SIGUSR1 signals and then one SIGTERM, all while the loop is busy. Today the first SIGUSR1 kills the process. In the new version both variables are 1 when the notifier fires. The lambda reads up to 64 bytes, prints one report for the whole burst and then calls `quit()`. Checking the status request first means that somebody who asks for a report and then stops the simulator still gets the report. A lone SIGTERM leaves `statusRequested` at 0 and leads straight to `quit()`, as now.

Some choices about the figures are deliberate. Online and rebooting are counted independently, because `isOnline()` is the fleet's own judgement and I do not want to restate its rule here. The number of connections comes from the idle reaper, which keeps track of open connections. It probably includes those of the control interface, so the text says "open connections" and does not tie them to miners. The socket count covers the miners' own listeners only. The uptime comes from a `QElapsedTimer` started just before READY is printed, so changes to the wall clock do not affect it.

A test should start a small fleet, wait for READY, send SIGUSR1 and check that the three status lines appear on stderr, that stdout holds nothing after READY and that the miners still answer. It should then take a miner offline through the control interface and check that the online count falls by one in the next report. A last case should send a burst of SIGUSR1 followed by SIGTERM and expect exit code 0 with the usual stop message. The number of reports in that case should not be pinned down, since it depends on how the signals fall between turns of the loop.

@@ -1,12 +1,15 @@
 // Miner fleet simulator: see README.md for the command line, the fleet file and the control interface.
+// SIGTERM and SIGINT stop it; SIGUSR1 makes it describe the fleet on stderr and carry on.
 #include "address.h"
 #include "fleet.h"
 #include "fleet_config.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -15,15 +18,28 @@
 
 namespace {
 
-// Carries a signal into the event loop: the handler writes to end 1, the notifier in main()
-// watches end 0.
+// Wakes the event loop after a signal: the handler writes to end 1, the notifier in main()
+// watches end 0. The bytes carry no meaning; the variables below say what was asked for.
 int signalPipe[2] = {-1, -1};
 
+// Set by the handler before it writes to the pipe, and looked at by the loop after it has read the
+// pipe: a signal that arrives in between is then never missed.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
+
 // A signal handler may call only async-signal-safe functions; write() is one, quitting the Qt loop
-// is not.
-void onSignal(int) {
+// or printing a report is not.
+void onSignal(int number) {
+    if (number == SIGUSR1)
+        statusRequested = 1;
+    else
+        stopRequested = 1;
+    // The interrupted code carries on after a status request and must find its errno unchanged.
+    const int savedErrno = errno;
     const char byte = 1;
+    // Fails when the pipe is full, which does no harm: a wake-up is then pending already.
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Thousands of listening sockets need far more descriptors than the usual soft limit of 1024.
@@ -40,6 +56,46 @@
 rlim_t openFileLimit() {
     rlimit limit{};
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+}
+
+struct KindTally {
+    int total = 0;
+    int online = 0;
+};
+
+// The answer to SIGUSR1. It goes to stderr, as a parent process may be parsing stdout for READY.
+void reportStatus(sim::Fleet& fleet, qint64 uptimeS) {
+    KindTally firmware;
+    KindTally cgminer;
+    int firmwareRemoved = 0;
+    int rebooting = 0;
+    int faulty = 0;
+    int listening = 0;
+    for (const auto& m : fleet.miners()) {
+        const bool isFirmware = m->kind() == sim::MinerKind::Firmware;
+        KindTally& tally = isFirmware ? firmware : cgminer;
+        ++tally.total;
+        if (fleet.isOnline(*m))
+            ++tally.online;
+        if (isFirmware && !m->servesHttp())
+            ++firmwareRemoved;
+        if (m->rebooting)
+            ++rebooting;
+        if (m->faults() != sim::Faults{})
+            ++faulty;
+        listening += (m->cgminerFd >= 0 ? 1 : 0) + (m->httpFd >= 0 ? 1 : 0);
+    }
+    std::fprintf(stderr,
+                 "miner_simulator: status: up %lld s, %d miners, %d online, %d rebooting, %d with faults\n"
+                 "miner_simulator: status: firmware %d (%d online, %d with the firmware removed), "
+                 "cgminer %d (%d online)\n"
+                 "miner_simulator: status: %d miner listening sockets, %lld open connections, "
+                 "open-file limit %llu\n",
+                 static_cast<long long>(uptimeS), firmware.total + cgminer.total,
+                 firmware.online + cgminer.online, rebooting, faulty, firmware.total, firmware.online,
+                 firmwareRemoved, cgminer.total, cgminer.online, listening,
+                 static_cast<long long>(fleet.reaper()->count()),
+                 static_cast<unsigned long long>(openFileLimit()));
 }
 
 } // namespace
@@ -81,17 +137,12 @@
                      static_cast<unsigned long long>(openFileLimit()),
                      static_cast<unsigned long long>(needed));
 
-    // The pair must exist before the handlers are installed, as onSignal() writes to it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // The pair must exist before the handlers are installed, as onSignal() writes to it. It must not
+    // block: a handler waiting for room would hold up the very thread that empties the pipe.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         std::perror("miner_simulator: socketpair");
         return 1;
     }
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -100,6 +151,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 
     // The range and the values below are taken now, because options is moved into the fleet before
     // the READY line needs them.
@@ -127,12 +179,29 @@
         case sim::Fleet::StartResult::Ok:
             break;
         }
+        QElapsedTimer running;
+        running.start();
         std::printf("READY %lld miners %s-%s control=%s:%u\n", static_cast<long long>(count),
                     qPrintable(sim::ipv4ToString(first)), qPrintable(sim::ipv4ToString(last)),
                     qPrintable(controlHost), unsigned(fleet.controlPort()));
         // stdout is fully buffered when it is a pipe, so without the flush a waiting parent
         // process would not see READY.
         std::fflush(stdout);
+
+        // Created only now, so that a report always finds a started fleet. A signal that came
+        // earlier waits in the pipe until exec() runs.
+        QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&fleet, &running] {
+            char bytes[64];
+            [[maybe_unused]] const auto n = ::read(signalPipe[0], bytes, sizeof bytes);
+            if (statusRequested) {
+                // Cleared first: a signal that arrives during the report asks for another one.
+                statusRequested = 0;
+                reportStatus(fleet, running.elapsed() / 1000);
+            }
+            if (stopRequested)
+                QCoreApplication::quit();
+        });
         exitCode = app.exec();
     }
     std::fprintf(stderr, "miner_simulator: stopped\n");
